While the agency upload runs, its progress window shows one fixed sentence and a percentage bar. It doesn't say which day is being sent. If the bar stops moving, the user can't tell a slow upload from a stuck one. The window can also disappear before the upload has ended, either because the bar reaches 100 or because the user presses Esc or closes it. The end-of-day screen is then open to taps in the middle of a transfer.

Please show the day being sent and the time elapsed, and keep the window up until the upload has finished.

Today `OPCIJA37Click` builds a plain `QProgressDialog` with the label "Slanje podataka agenciji ...", an empty cancel text and the range 0 to 100. The label never changes afterwards. The day comes from `DateEdit8`, which is a hidden copy of the date on the end-of-day screen. It goes straight into `PoslovniDan::prozor`, so nothing in the progress window tells the user which day is leaving the till.

The early disappearance comes from Qt's defaults. `QProgressDialog` starts with auto-reset and auto-close on, so setting its value to the maximum resets the bar and hides the window. The upload's progress callback is declared as the progress of the current table, 0 to 100, and the transfer covers both articles and turnover rows. A value of 100 therefore doesn't mean the whole job is done. The window probably hides after the first table and comes back when the next value arrives.

The user can also dismiss the window. An empty cancel text removes the button, but Esc still reaches `QDialog::reject`, and the title bar's close button still sends a close event that hides the dialog. The dialog is window modal, so once it is hidden the end-of-day screen takes input again. Meanwhile `petlja.exec()` is still processing events and the thread is still working. A second tap on "Upload" at that moment could start a nested upload, which is the main reason to fix this together with the label.

I use a small subclass, `ProzorSlanja`, because switching off auto-reset and auto-close on the existing object solves only half of the problem. Esc and the close button go through virtual functions, so they need overrides: `reject` does nothing and `closeEvent` ignores the event. Ignoring the close event before the base class sees it matters, because `QProgressDialog` treats a close as a cancel and hides itself. A real cancel button would be a different feature, since the transfer function takes no stop request.

The elapsed time comes from a `QElapsedTimer`, which measures a duration and isn't affected if the system clock is changed. A `QTimer` refreshes the label every 500 ms. An interval of exactly one second could fire slightly early and repeat a second, then appear to skip the next one. Both objects live on the GUI thread, and the existing local event loop delivers the ticks, so the worker thread needs no change. I could refresh the label from the progress callback instead, but then it would stand still exactly when the percentage does, and that is when the user needs it.

Take an upload for 5 March 2024 that has been running for 75 seconds. The present window still reads "Slanje podataka agenciji ...". With the change it keeps that sentence and adds a second line, "Dan: 05.03.2024   Proteklo: 1:15". At the start the same line ends in "0:00". If a progress value of 100 arrives while the thread is still running, the present window hides, while the new one stays visible with a full bar and can go back to a lower value for the next table.

The end of the upload needs some care. With auto-close off, `dijalog.reset()` no longer hides the window, but the `dijalog.hide()` right after it does, and `hide` doesn't go through the overridden functions. I stop the timer before both calls so that the label doesn't keep ticking behind the message box that follows. The day is read once into `dan` and used for both the window of hours and the label, so the two can't disagree. The object name `ProgressBar1` stays, and code that looks the window up as a `QProgressDialog` still finds it.

A test should find `ProgressBar1` while an upload is running and check that its label contains the date from `DateEdit8`. It should then set the value to 100, send Esc and call `close()`, and expect the window to be visible after each step. Once `OPCIJA37Click` has returned, no such window should remain.

@@ -21,7 +21,9 @@
 #include "platforma/sat.h"
 
 #include <QAction>
+#include <QCloseEvent>
 #include <QDateEdit>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QLabel>
 #include <QLoggingCategory>
@@ -29,8 +31,37 @@
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QThread>
+#include <QTimer>
 
 namespace {
+// The progress window of the upload. It stays up until its owner hides it: neither a full bar, nor
+// Esc, nor the title bar's close button takes it away, so the end-of-day screen stays blocked while
+// the thread works.
+class ProzorSlanja : public QProgressDialog {
+public:
+    ProzorSlanja(const QString& tekst, QWidget* roditelj)
+        : QProgressDialog(tekst, QString(), 0, 100, roditelj)
+    {
+        // The progress is that of one table, so 100 is not yet the end of the upload.
+        setAutoReset(false);
+        setAutoClose(false);
+    }
+    void reject() override {}
+
+protected:
+    void closeEvent(QCloseEvent* e) override { e->ignore(); }
+};
+
+// The window's text: the day being sent and the time spent so far, as minutes:seconds.
+QString tekstSlanja(const QDate& dan, qint64 protekloMs)
+{
+    const qint64 sekundi = protekloMs / 1000;
+    return QStringLiteral("Slanje podataka agenciji ...\nDan: %1   Proteklo: %2:%3")
+        .arg(dan.toString(QStringLiteral("dd.MM.yyyy")))
+        .arg(sekundi / 60)
+        .arg(sekundi % 60, 2, 10, QLatin1Char('0'));
+}
+
 // Receives the technical error text of the upload, which the user does not see.
 Q_LOGGING_CATEGORY(lcAgencijaEkran, "quelmari.agencija")
 }
@@ -110,11 +141,20 @@
     }
     // The window is built from DateEdit8 (not DateEdit1) and the working hours; no window means
     // nothing is sent.
-    const auto prozor = PoslovniDan::prozor(f->DateEdit8->date(), PODESAVANJA().RADNO_VREME);
+    const QDate dan = f->DateEdit8->date();
+    const auto prozor = PoslovniDan::prozor(dan, PODESAVANJA().RADNO_VREME);
     if (!prozor)
         return;
 
-    QProgressDialog dijalog(QStringLiteral("Slanje podataka agenciji ..."), QString(), 0, 100, f);
+    QElapsedTimer proteklo;
+    proteklo.start();
+    ProzorSlanja dijalog(tekstSlanja(dan, 0), f);
+    // The time goes on even while the bar stands still. Two ticks a second, so no second is skipped.
+    QTimer otkucaj;
+    QObject::connect(&otkucaj, &QTimer::timeout, &dijalog, [&dijalog, &proteklo, dan] {
+        dijalog.setLabelText(tekstSlanja(dan, proteklo.elapsed()));
+    });
+    otkucaj.start(500);
     dijalog.setObjectName(QStringLiteral("ProgressBar1"));
     dijalog.setWindowModality(Qt::WindowModal);
     dijalog.setMinimumDuration(0);
@@ -142,6 +182,7 @@
     petlja.exec();
     nit->wait();
     delete nit;
+    otkucaj.stop();
     dijalog.reset();
     dijalog.hide();
 
